The format tests leave several documented rules unchecked. Two-digit years are tried only as 95 and 05, so the century window that starts at 1950 could move by decades unnoticed. No test covers the reading of whole numbers, and day serials are checked at only a few points around their epoch. Please pin down the window at its boundary and across the two-digit years, the whole numbers that are accepted and refused, and the serials early in 1900. Dates just outside the window must keep their full year. A wrong birth year or count would otherwise go unnoticed.

The date table has two cases with a short year: "5.3.95" gives 1995 and "5.3.05" gives 2005. The comment above the test is candid about this, because it says the century follows "by the cases shown". Formats.h states a firmer rule: two-digit years are read in the century window that starts at 1950. The window therefore ends at 2049, and the years that matter most are 49 and 50.

The two present cases are far from that boundary. If the window started at 1930 instead, 95 would still give 1995 and 05 would still give 2005, so both checks would pass. A pupil's birth date typed as "31.12.49" would then silently become 1949 instead of 2049, and the present table has no case that notices. With "31.12.49" expected as 31 December 2049 and "1.1.50" expected as 1 January 1950, any shift of the window start by even one year breaks a check.

I want the rule checked in two places, because it can fail in two ways. The table goes through parseDate, which is what a user's typing reaches. The function expandTwoDigitYear is declared separately, and other code can call it directly. parseDate probably relies on it, but I prefer not to let the tests assume that. So the table gets the boundary dates, and expandTwoDigitYear gets a test of its own with 0, 49, 50 and 99.

For expandTwoDigitYear the whole input range is only a hundred values, so a loop over all of them costs nothing. For each value I check that the result lies between 1950 and 2049 and that its last two digits are the input. Those conditions together allow exactly one answer per input, so the loop fully describes the rule without repeating the arithmetic that the function itself probably uses. I still keep the four literal checks, because a reader understands 49 giving 2049 faster than a pair of bounds.

Two more dates belong in the table. "29.2.00" must give 29 February 2000. That day exists in 2000 but not in 1900, so the case fails if the day is validated before the century is settled. "31.12.1949" must stay in 1949, because a year typed in full is not a two-digit year and must not be moved into the window. The present table already has full years far away, such as 2100 and 1101, but none directly beside the window start.

Writing dates is the counterpart of this. formatDate is checked with 5 March 1995 only, which shows the leading zeros and the four-digit year. The last days of 1949 and 2049 end in the same two digits, so they are the pair that a shortened year would confuse. Expecting "31.12.1949" and "31.12.2049" makes that explicit, and the year format "yyyy" in DateFormat supports both. These two checks fit beside the existing formatDate check, after applyProgramFormats has run.

parseInteger is the larger gap, since it has no test at all. Its contract in Formats.h is short: decimal digits with an optional sign and leading blanks, and nothing else. I turn that into a table of the same shape as the one for parseTypedNumber, with std::optional<int> as the expected type. Accepted texts are "42", "-7", "  12" and "007". The last one matters because the digits are decimal, so leading zeros must neither change the value nor select another base.

The refused texts are where parseInteger must differ from its neighbours. "1.450" is a valid typed number with a thousands point, but for a whole number it contains something other than digits, so it gives std::nullopt. The same holds for "1,5", "1e5", "12a", a lone "-" and the empty text. "12 " is also refused, because the contract allows blanks only in front. A parser that reads as far as it can would return 12 for "12a", and that is the behaviour this table should catch.

I deliberately leave two inputs out of that table. The header says "sign" without naming the plus character, and it does not say what happens to a number too large for int. Both probably behave sensibly, but an expectation there would be my guess rather than the documented behaviour, so it should first be checked against the implementation.

The serial test checks serial 0, the value 2 for 1 January 1900, and one round trip from 2005. The function serialEpoch is declared as the starting point, so I tie it to 30 December 1899 and check that its own serial is 0. I also check the opposite direction for 2, which must give 1 January 1900. The interesting spot is the end of February 1900. That year has no leap day, so 28 February is 60 and 1 March is 61. Code that inserted a false 29 February would give 62 for 1 March, and the present literal checks would still pass, because they stop at 2.

The existing checks remain as they are, and the new ones use only functions that Formats.h already declares. The comment on two-digit years has to change, because the century is no longer described merely by 95 and 05. The serial comment also gains the reason for 60 and 61, so that a later reader does not mistake those numbers for arbitrary constants. Separate tests for the year window and for whole numbers keep a failure easy to place, and the table loops continue to print the offending text.

@@ -8,7 +8,8 @@
 
 // The default locale is set to US English first, so the comma and dot can only come from
 // applyProgramFormats. The default stays changed for the rest of the process. The rounding cases
-// give 50.25 to one place as 50,3 and 12.4 to none as 12.
+// give 50.25 to one place as 50,3 and 12.4 to none as 12. Dates are written with the full year,
+// so 1949 and 2049 stay apart.
 TEST(Formats, CommaAndDotDateWhateverTheUserLocale)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -18,6 +19,8 @@
     EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
     EXPECT_EQ(QLocale().groupSeparator(), QStringLiteral("."));
     EXPECT_EQ(formatDate(QDate(1995, 3, 5)), QStringLiteral("05.03.1995"));
+    EXPECT_EQ(formatDate(QDate(1949, 12, 31)), QStringLiteral("31.12.1949"));
+    EXPECT_EQ(formatDate(QDate(2049, 12, 31)), QStringLiteral("31.12.2049"));
     EXPECT_EQ(formatFixed(50.25, 1), QStringLiteral("50,3"));
     EXPECT_EQ(formatFixed(12.4, 0), QStringLiteral("12"));
     EXPECT_EQ(formatGeneral(12.5), QStringLiteral("12,5"));
@@ -25,7 +28,8 @@
     EXPECT_EQ(parseNumber(QStringLiteral("15,5")), 15.5);
 }
 
-// Two-digit years fall in 1900s or 2000s by the cases shown: 95 gives 1995 and 05 gives 2005. An
+// Two-digit years fall in the window from 1950 to 2049: 50 gives 1950 and 49 gives 2049, while
+// 1949 typed in full stays 1949. 29.2.00 is a real day, because 2000 is a leap year. An
 // impossible day, missing fields or empty text give no date, compared as an invalid QDate.
 TEST(Formats, DatesReadAsDayMonthYear)
 {
@@ -40,6 +44,10 @@
         {"17.08.1101", QDate(1101, 8, 17)},
         {"5.3.95", QDate(1995, 3, 5)},
         {"5.3.05", QDate(2005, 3, 5)},
+        {"31.12.49", QDate(2049, 12, 31)},
+        {"1.1.50", QDate(1950, 1, 1)},
+        {"29.2.00", QDate(2000, 2, 29)},
+        {"31.12.1949", QDate(1949, 12, 31)},
         {"31.02.1995", QDate()},
         {"..1995", QDate()},
         {"", QDate()},
@@ -47,6 +55,22 @@
     for (const Case& c : cases) {
         const auto parsed = parseDate(QString::fromLatin1(c.text));
         EXPECT_EQ(parsed.value_or(QDate()), c.expected) << c.text;
+    }
+}
+
+// 49 and 50 are the last and the first year of the window. The loop takes all hundred two-digit
+// years: each lands in the window and keeps its two digits, which leaves one answer for each.
+TEST(Formats, TwoDigitYearsFallBetween1950And2049)
+{
+    EXPECT_EQ(expandTwoDigitYear(0), 2000);
+    EXPECT_EQ(expandTwoDigitYear(49), 2049);
+    EXPECT_EQ(expandTwoDigitYear(50), 1950);
+    EXPECT_EQ(expandTwoDigitYear(99), 1999);
+    for (int year = 0; year < 100; ++year) {
+        const int full = expandTwoDigitYear(year);
+        EXPECT_GE(full, 1950) << year;
+        EXPECT_LE(full, 2049) << year;
+        EXPECT_EQ(full % 100, year) << year;
     }
 }
 
@@ -81,13 +105,44 @@
         EXPECT_EQ(parseTypedNumber(QString::fromLatin1(c.text)), c.expected) << c.text;
 }
 
+// Whole numbers are decimal digits, with a minus and blanks allowed in front; leading zeros do not
+// change the value. Blanks after the digits, separators, exponents, letters, a lone minus and
+// empty text give no number.
+TEST(Formats, WholeNumbersTakeDecimalDigitsOnly)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<int> expected;
+    } cases[] = {
+        {"42", 42},
+        {"-7", -7},
+        {"  12", 12},
+        {"007", 7},
+        {"12 ", std::nullopt},
+        {"12a", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1.450", std::nullopt},
+        {"1e5", std::nullopt},
+        {"-", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseInteger(QString::fromLatin1(c.text)), c.expected) << c.text;
+}
+
 // Serial 0 is 30 December 1899, so 1 January 1900 is 2. Converting a date to a serial and back
-// returns the same date.
+// returns the same date. 1900 has no leap day, so 28 February is 60 and 1 March is 61.
 TEST(Formats, DaySerials)
 {
     EXPECT_EQ(dateFromSerial(0), QDate(1899, 12, 30));
     EXPECT_EQ(serialFromDate(QDate(1900, 1, 1)), 2.0);
     EXPECT_EQ(dateFromSerial(serialFromDate(QDate(2005, 6, 15))), QDate(2005, 6, 15));
+    EXPECT_EQ(serialEpoch(), QDate(1899, 12, 30));
+    EXPECT_EQ(serialFromDate(serialEpoch()), 0.0);
+    EXPECT_EQ(dateFromSerial(2), QDate(1900, 1, 1));
+    EXPECT_EQ(serialFromDate(QDate(1900, 2, 28)), 60.0);
+    EXPECT_EQ(serialFromDate(QDate(1900, 3, 1)), 61.0);
 }
 
 // Zero as int or double gives M, and 1 as int or text gives Ž. Other values such as 2 pass through
